Two copies of a table can be reported as equal although they differ. When both copies end inside a layout row or inside a two- or four-byte parameter field, the leftover bytes are never compared: the row shows only "-" on both sides, and the field has no line at all.

Bytes that complete no row or field in either copy should each get their own "Index n" / "Byte" line in decimal, with "-" where only one copy holds the byte. They replace the row of dashes and count as differences. Results for complete rows, fields and values must stay as they are.

The comparison decides equality from its lines. CompareWithProject sets the outcome to Equal when DifferingCount() is zero, and a line differs only when its two texts differ. That is sound only if every byte of both copies influences at least one line. The value comparer meets this condition, because it finishes with a loop over the bytes after the last whole value. The layout and parameter comparers do not.

In CompareLayoutRows the row count is rounded up, so a partial last row is visited. Slice then returns nullopt for any side where at + width exceeds the size. If both copies stop inside that row, p and d are both empty, and all fourteen columns are added with "-" against "-". Equal texts mean differs is false, so the bytes in that row have no effect on the result.

CompareParameterFields has the same gap in a quieter form. When neither side holds the whole field, the loop executes continue and adds no line. The loop that follows starts only at kParamTableBytes, so it never picks up bytes that were skipped inside the image. Fields of width 1 cannot be held in part, so this concerns only the fields of two or four bytes.

The layout case can be reached with ordinary data. CompareLayoutFor selects LayoutRows when the type is kTypeLayout, even if the table class is plain, and a plain table need not be a multiple of 16 bytes long. A stored parameter table probably always has its full 188 bytes, so the parameter gap matters mainly for direct calls of CompareTableValues. It is still the same defect, and I want one rule for both.

Take device table 5 with type kTypeLayout and class kClassPlain, with 20 bytes on each side, identical except that byte 18 is 3 in the project and 7 in the device. Today the lengths match, so there is no length entry. The row count is (20 + 15) / 16 = 2. Row 0 gives fourteen equal lines, and row 1 needs bytes 16 to 31, so it gives fourteen lines of dashes. No line differs, and the tables count as equal. With the new code there is one whole row, followed by "Index 16" to "Index 19". "Index 18" shows "3" against "7", so exactly one line differs.

For the parameter layout, take two copies of 37 bytes that differ only at byte 36. "Max. Fz.-Nr." needs bytes 36 and 37, so today the field is skipped and nothing differs. In the new code the field still has no line of its own, but its one available byte appears as "Index 36", "Byte", and a 1 against a 2 is marked as a difference.

The smallest repair would be one more byte loop in each of the two comparers. That would leave seven loops that each slice both sides, test both optionals and choose the missing mark, and the gap exists precisely because those copies treat leftovers differently. I prefer to put the pair of spans into one class, CopyPair, and let all three comparers add their lines through it. What a short side shows and which bytes get a line is then decided once.

CopyPair needs only a few operations. Longer and WholeValues replace the separate length calculations. AddValue cuts the same range from both sides, adds one line if at least one side holds it whole, and otherwise returns false. AddBytes adds one line for each byte of a range that at least one side holds, and it clamps the range to the longer copy. Collector stays the only place that decides whether two texts differ, so the length entry can keep using it directly.

The boolean result of AddValue matters for the parameter table. Its fields have different widths, so there is no single offset after which the leftovers begin. When a field gets no line, I ask for the bytes of that field's range. If both copies end before the field, the clamped range is empty and nothing is added, which matches the present skip. Layout rows and plain values have a fixed width, so there the leftovers simply start after the last whole value.

When only one side holds a value whole, I keep the present output. With 240 bytes against 230, the longer copy holds 15 rows, and the last row shows its fields against "-". I considered comparing the bytes 224 to 229 that both copies hold, but those lines already differ, so the outcome is correct. Extra byte lines would only repeat the same loss in another form.

Copies of unequal length need some thought. A layout table with 20 bytes against 16 gives the length entry and a row of dashes today. In the new code the length entry comes first, and then bytes 16 to 19 appear against "-", so the differing count rises from 1 to 5. I think that is right, because the value comparer already treats trailing bytes this way. The comment that says such bytes are skipped becomes false and has to change. The command line diff and the compare dialog both take their counts from DifferingCount(), so they follow without any change.

The text form of leftovers should follow what each comparer already does. The parameter comparer writes bytes beyond the image in decimal, and the fields of a layout row are mostly decimal, so both use a decimal ByteText. The value comparer writes its trailing bytes in hexadecimal through ValueText with kTypeLayout, and HexByteText keeps exactly that call. For tables compared by value the lines therefore keep their order, places and texts.

There is one small cost. The layout comparer now unpacks the row inside the text function, so EditRowFromDevice runs once per column and side instead of once per row and side. A row is 16 bytes and a full block has 15 rows, so I accept this in exchange for a single path. Separate handling for rows that are already unpacked would bring back the duplicated choice between text and missing mark.

Tests should pin the two examples above, including the exact place, field and texts of the differing byte, and the case of 20 bytes against 16. They should also check that identical copies with a partial tail have no differing line, and that 240 bytes against 230 still give fourteen lines for the last segment. A full layout block must still give 15 times 14 lines, and a seven-byte table with two-byte values must still end with a line for byte 6.

@@ -1,9 +1,10 @@
 /*
  * Compares two copies of a table as lists of displayed texts and, as a separate step, takes the
  * device's bytes into the project. CompareWithProject looks up the stored table and its type,
- * CompareTableValues picks a layout, and one of three comparers walks both byte ranges, cutting
- * them with Slice and passing pairs of texts to a Collector that marks the differences. A side too
- * short for a value shows the missing mark. TablesToCompare chooses the catalogue numbers, and
+ * CompareTableValues picks a layout, and one of three comparers walks a CopyPair, which cuts both
+ * byte ranges at the same offsets and passes pairs of texts to a Collector that marks the
+ * differences. A side too short for a value shows the missing mark, and bytes that complete no
+ * value on either side are compared singly. TablesToCompare chooses the catalogue numbers, and
  * AdoptDeviceTable is the step that changes the project.
  */
 #include "model/table_compare.h"
@@ -93,32 +94,84 @@
 // Bytes of a side from `at`, or none when the side ends before `at + width`.
 std::optional<std::span<const uint8_t>> Slice(std::span<const uint8_t> b, size_t at, size_t width) {
     // A value that the side holds only in part counts as missing altogether: with 5 bytes, at = 4
-    // and width = 2 give nullopt.
+    // and width = 2 give nullopt. When the other side lacks the value too, byte 4 gets its line
+    // from CopyPair::AddBytes.
     if (at + width > b.size()) return std::nullopt;
     return b.subspan(at, width);
 }
 
-void CompareLayoutRows(unsigned t, std::span<const uint8_t> pc, std::span<const uint8_t> device,
-                       Collector& c) {
-    // Rounded up so that a partial last row still gets its lines: 230 bytes give 15 rows, and the
-    // last one, which needs bytes 224 to 239, shows the missing mark on that side.
-    const size_t rows =
-        (std::max(pc.size(), device.size()) + kLayoutRowBytes - 1) / kLayoutRowBytes;
+// The decimal text of a single byte, for bytes outside the rows of a layout table or the fields
+// of the parameter table.
+std::string ByteText(std::span<const uint8_t> b) {
+    return std::to_string(b[0]);
+}
+
+// The hexadecimal text of a single byte, for bytes outside the values of any other table.
+std::string HexByteText(std::span<const uint8_t> b) {
+    return ValueText(kTypeLayout, b, true);
+}
+
+// Both copies of one table, read at the same offsets. The three comparers add their lines through
+// it, so one place decides what a side too short for a value shows and which bytes get a line.
+class CopyPair {
+  public:
+    CopyPair(std::span<const uint8_t> pc, std::span<const uint8_t> device, Collector& c)
+        : pc_(pc), device_(device), c_(c) {}
+
+    // Length of the longer copy; neither side holds a byte from there on.
+    size_t Longer() const { return std::max(pc_.size(), device_.size()); }
+
+    // Number of consecutive values of `width` bytes, from offset 0, that the longer copy holds
+    // whole. The bytes after them are left to AddBytes.
+    size_t WholeValues(size_t width) const { return Longer() / width; }
+
+    // Adds the line of the value in [at, at + width). textOf gets the bytes of a side that holds
+    // all of them; a side that does not shows the missing mark. When neither side holds the whole
+    // value there is no line, and the result is false.
+    template <typename TextOf>
+    bool AddValue(const std::string& place, const std::string& field, size_t at, size_t width,
+                  const TextOf& textOf) const {
+        const auto p = Slice(pc_, at, width);
+        const auto d = Slice(device_, at, width);
+        if (!p && !d) return false;
+        c_.Add(place, field, p ? textOf(*p) : kMissing, d ? textOf(*d) : kMissing);
+        return true;
+    }
+
+    // Adds a line for each byte of [from, to) that at least one side holds.
+    template <typename TextOf>
+    void AddBytes(size_t from, size_t to, const TextOf& textOf) const {
+        const size_t end = std::min(to, Longer());
+        for (size_t at = from; at < end; ++at)
+            AddValue("Index " + std::to_string(at), "Byte", at, 1, textOf);
+    }
+
+  private:
+    std::span<const uint8_t> pc_;
+    std::span<const uint8_t> device_;
+    Collector& c_;
+};
+
+void CompareLayoutRows(unsigned t, const CopyPair& copies) {
+    // The rows that at least one side holds whole. 240 bytes against 230 give 15 rows, and the
+    // last one, which needs bytes 224 to 239, shows the missing mark on the shorter side.
+    const size_t rows = copies.WholeValues(kLayoutRowBytes);
     // Segment numbers run on across the blocks: the second layout table has first = 15, so its row
     // 0 is "Segment 16". A table number below the layout range starts at 1.
     const unsigned first = t >= kFirstLayoutTable ? (t - kFirstLayoutTable) * kRowsPerBlock : 0;
     for (size_t r = 0; r < rows; ++r) {
         const size_t at = r * kLayoutRowBytes;
-        const auto p = Slice(pc, at, kLayoutRowBytes);
-        const auto d = Slice(device, at, kLayoutRowBytes);
         const std::string place = "Segment " + std::to_string(first + r + 1);
-        const CANL_TAB pr = p ? EditRowFromDevice(*p) : CANL_TAB{};
-        const CANL_TAB dr = d ? EditRowFromDevice(*d) : CANL_TAB{};
         for (int col = kColPosPkt; col <= kColN2; ++col) {
-            c.Add(place, LayoutFieldName(col), p ? LayoutFieldText(pr, col) : kMissing,
-                  d ? LayoutFieldText(dr, col) : kMissing);
+            copies.AddValue(place, LayoutFieldName(col), at, kLayoutRowBytes,
+                            [col](std::span<const uint8_t> row) {
+                                return LayoutFieldText(EditRowFromDevice(row), col);
+                            });
         }
     }
+    // Bytes that complete no row on either side have no fields to show, but they still count: two
+    // copies of 20 bytes give one row and the bytes 16 to 19.
+    copies.AddBytes(rows * kLayoutRowBytes, copies.Longer(), ByteText);
 }
 
 // One field of the parameter table: its place, name, offset, width and how it is written.
@@ -173,27 +226,21 @@
     return b.size() > 2 ? FormatText("0x%08X", {v}) : FormatText("0x%04X", {v});
 }
 
-void CompareParameterFields(std::span<const uint8_t> pc, std::span<const uint8_t> device,
-                            Collector& c) {
+void CompareParameterFields(const CopyPair& copies) {
     static const std::vector<ParamField> fields = ParameterFields();
     for (const ParamField& f : fields) {
-        const auto p = Slice(pc, f.at, f.width);
-        const auto d = Slice(device, f.at, f.width);
-        if (!p && !d) continue;
-        c.Add(f.place, f.name, p ? FieldText(*p, f.hex) : kMissing,
-              d ? FieldText(*d, f.hex) : kMissing);
+        const auto text = [&f](std::span<const uint8_t> b) { return FieldText(b, f.hex); };
+        // A field that no side holds whole has no line of its own. Where the copies end inside
+        // it, its bytes are compared instead: two copies of 37 bytes still show byte 36, the
+        // first one of "Max. Fz.-Nr.".
+        if (!copies.AddValue(f.place, f.name, f.at, f.width, text))
+            copies.AddBytes(f.at, f.at + f.width, ByteText);
     }
     // Bytes beyond the image, should a side hold any.
-    for (size_t at = kParamTableBytes; at < std::max(pc.size(), device.size()); ++at) {
-        const auto p = Slice(pc, at, 1);
-        const auto d = Slice(device, at, 1);
-        c.Add("Index " + std::to_string(at), "Byte", p ? std::to_string((*p)[0]) : kMissing,
-              d ? std::to_string((*d)[0]) : kMissing);
-    }
-}
-
-void CompareValues(uint8_t type, std::span<const uint8_t> pc, std::span<const uint8_t> device,
-                   Collector& c) {
+    copies.AddBytes(kParamTableBytes, copies.Longer(), ByteText);
+}
+
+void CompareValues(uint8_t type, const CopyPair& copies) {
     // A table without a value type is compared byte by byte in hexadecimal.
     const bool typed = ValueWidth(type) > 0;
     // For an untyped table kTypeLayout supplies the width and the text form. Its width must not be
@@ -201,24 +248,16 @@
     const uint8_t shown = typed ? type : static_cast<uint8_t>(kTypeLayout);
     const bool hex = !typed;
     const size_t width = static_cast<size_t>(ValueWidth(shown));
-    const size_t longer = std::max(pc.size(), device.size());
+    const auto text = [shown, hex](std::span<const uint8_t> b) {
+        return ValueText(shown, b, hex);
+    };
     // Counts the whole values of the longer side, so the shorter one runs out into missing marks.
-    // Seven bytes at width 2 give values 0 to 2, and byte 6 is left to the last loop.
-    const size_t values = longer / width;
-    for (size_t i = 0; i < values; ++i) {
-        const auto p = Slice(pc, i * width, width);
-        const auto d = Slice(device, i * width, width);
-        c.Add("Index " + std::to_string(i), "Wert", p ? ValueText(shown, *p, hex) : kMissing,
-              d ? ValueText(shown, *d, hex) : kMissing);
-    }
+    // Seven bytes at width 2 give values 0 to 2, and byte 6 is left to AddBytes.
+    const size_t values = copies.WholeValues(width);
+    for (size_t i = 0; i < values; ++i)
+        copies.AddValue("Index " + std::to_string(i), "Wert", i * width, width, text);
     // Bytes after the last whole value still count.
-    for (size_t at = values * width; at < longer; ++at) {
-        const auto p = Slice(pc, at, 1);
-        const auto d = Slice(device, at, 1);
-        c.Add("Index " + std::to_string(at), "Byte",
-              p ? ValueText(kTypeLayout, *p, true) : kMissing,
-              d ? ValueText(kTypeLayout, *d, true) : kMissing);
-    }
+    copies.AddBytes(values * width, copies.Longer(), HexByteText);
 }
 
 }  // namespace
@@ -228,6 +267,8 @@
 CompareLayout CompareLayoutFor(unsigned t, uint8_t type, int tableClass) {
     if (t == 0 || tableClass == kClassParam || type == kTypeParamTable)
         return CompareLayout::ParameterFields;
+    // A plain table of type kTypeLayout is compared by rows too, although its length need not be a
+    // multiple of kLayoutRowBytes.
     if (tableClass == kClassLayout || type == kTypeLayout) return CompareLayout::LayoutRows;
     return CompareLayout::Values;
 }
@@ -237,20 +278,22 @@
                                               std::span<const uint8_t> device) {
     std::vector<ComparedValue> out;
     Collector c(out);
-    // This entry differs by construction, so copies of unequal length never count as equal, even
-    // where the extra bytes complete no field and are skipped.
+    const CopyPair copies(pc, device, c);
+    // This entry differs by construction, so copies of unequal length never count as equal. What
+    // only the longer copy holds follows in the lines below, with the missing mark on the other
+    // side.
     if (pc.size() != device.size()) {
         c.Add("", "Länge", std::to_string(pc.size()), std::to_string(device.size()));
     }
     switch (CompareLayoutFor(t, type, tableClass)) {
         case CompareLayout::ParameterFields:
-            CompareParameterFields(pc, device, c);
+            CompareParameterFields(copies);
             break;
         case CompareLayout::LayoutRows:
-            CompareLayoutRows(t, pc, device, c);
+            CompareLayoutRows(t, copies);
             break;
         case CompareLayout::Values:
-            CompareValues(type, pc, device, c);
+            CompareValues(type, copies);
             break;
     }
     return out;
@@ -281,6 +324,8 @@
     }
     const uint8_t type = EffectiveTableType(m.glob, r.key.table);
     r.values = CompareTableValues(r.key.table, type, m.TableClass(n), tab->Data(), *device);
+    // Each byte of either copy takes part in some line, whatever the lengths, so Equal rests on all
+    // of them.
     r.outcome = r.DifferingCount() == 0 ? CompareOutcome::Equal : CompareOutcome::Differs;
     return r;
 }
